The text helper tests leave several declared helpers without a test of their own: is_white_space, next_char, is_shell_plain, team_suffix, slug, first_line and is_control. A wrong range end or a miscounted character there could go unnoticed, or show up only as a puzzling failure in some other helper. Please pin down what the header promises for these seven, including range boundaries, ill-formed UTF-8 and multi-byte characters. Also check that next_char agrees with the lossy repair, and that flattened and terminal-safe text holds no control character it should not. The existing checks must stay.

The opening comment lists what these tests are about: trimming, UTF-8 checking and repair, counting and cutting, shell quoting, version parsing, flattening, showing control characters and so on. Set against the declarations in util/text.h, that list has holes. is_white_space, next_char, is_shell_plain, team_suffix, slug, first_line and is_control are all public, each with a precise comment, and no test calls any of them directly.

Some of them are probably exercised indirectly. Trimming most likely relies on is_white_space, and lossy_utf8 most likely steps with next_char. Indirect coverage is weak in two ways, though. A failure appears under the wrong helper's name, and an input that the outer helper never passes on is not tested at all. The remaining helpers, such as slug and team_suffix, need not be touched by any other helper here.

Because only tests change, every expectation has to hold for the program as it stands. I therefore take expected values from the header comments and from results that the tests already pin, and nowhere else. Where the header is silent, I leave the case out. An empty team name is one example, and a text that ends in a lone carriage return is another that I would rather not settle through first_line.

For is_white_space, the interesting inputs are the ends of ranges. U+0009 to U+000D and U+2000 to U+200A are the two runs in the Unicode property, so I want both ends of each, plus the neighbours U+0008, U+000E and U+200B, which must be rejected. The single characters such as U+0085, U+1680 and U+3000 go in as well. U+2060 and U+FEFF are invisible but lack the property, so they belong on the rejected side.

next_char returns two things, a code point and the bytes it came from, and both need checking. For "añ😀b" at byte 3, the answer should be U+1F600 with four bytes, and at byte 7 it should be the letter b. A genuine U+FFFD in the text also deserves a row, because its code point equals the error value while its bytes are a well-formed three-byte sequence.

Ill-formed input is where next_char is easiest to get wrong. The existing lossy checks only compare finished strings. For the two bytes E2 8F, lossy_utf8 gives one U+FFFD, and today nothing says how next_char divides those same bytes. With the new table, next_char at byte 0 has to return U+FFFD together with both bytes. For C0 AF it has to return only the C0, which leaves AF as a separate part.

The header describes lossy_utf8 as replacing every invalid sequence, and next_char as returning the ill-formed part. Those should be the same units, so I also rebuild the lossy text by stepping through each input of the existing table. Every U+FFFD piece contributes one mark and every other piece contributes its own bytes. The result must equal the expected lossy text. This catches a disagreement between the two helpers that a handful of fixed offsets could miss.

Stepping through a text is useful in more than one test, so it becomes a small helper, characters, local to the tests. It has one hazard: if next_char ever returned an empty piece, the loop would never advance. The helper reports a failure and stops in that case, so a bug shows up as a failed test and not as a hung run. The pieces are views into the text, so callers must pass a string that outlives them. That is why the flattened and shown results are kept in named strings before they are split.

There is also a language detail. Version in the header uses a defaulted three-way comparison, so this is C++20, where streaming a char32_t to a narrow stream is deleted. Comparing or printing code points directly in gtest could therefore fail to compile, depending on the library version. Converting them to std::uint32_t through a one-line function avoids the question.

For is_shell_plain the whole domain is 256 byte values, so I prefer to go through all of it over choosing samples. The expected set is written out in full: letters, digits and the nine punctuation characters the header names. The same loop checks shell_quote on a word of one character, which must come back unchanged exactly when that character is plain. So "@" stays bare, while "$" and the byte 0xC3 do not.

team_suffix and slug are short rules with sharp edges. "personal" gives an empty suffix, but "personal-2" must give " --team personal-2", which rules out a prefix match. "my team" must arrive quoted, since the result is meant to be run again. For slug, the key promise is one dash per character and not per byte, so "añ😀b" becomes "a--b", four characters, although the input has eight bytes. Comparing the slug's size with char_count states that rule for every row.

first_line ends at a line feed or at CR LF, and the header mentions no other break. That differs from one_line, whose table turns a lone CR and U+2028 into blanks. I want that difference fixed in place: "a\rb\nc" must yield "a\rb", and a text containing U+2028 must be returned past that separator up to the line feed.

is_control gets a table of boundaries: U+001F against U+0020, U+007E against U+007F, and U+009F against U+00A0. U+2028 and U+2029 are not control characters even though one_line replaces them, and U+011F guards against a comparison on only the low byte. I then apply the predicate to existing outputs. The flattened form of "t\tab\x07\x1b[31m" is "tab[31m", and none of its characters may be a control character. In shown_controls output, line feed and tab are the only control characters allowed.

I considered extending only the existing tables, for instance with more trim inputs, but that would still test these helpers through others and leave the failure messages pointing at the wrong place. The exact-output comparisons for flattening and for shown controls stay as they are, with the new check running beside them. The opening comment must also name the added subjects, otherwise it would understate what is covered. The includes should name the string, view, vector and size types that the tests now use directly.

@@ -1,19 +1,42 @@
 /*
- * Table-driven tests of the util text helpers: trimming, UTF-8 checking and repair, counting and
- * cutting characters, shell quoting, version parsing, flattening to one line, showing control
- * characters, lower-casing, word search, number parsing, and shortest decimal text. Each table
+ * Table-driven tests of the util text helpers: white space and trimming, UTF-8 checking, repair
+ * and stepping, counting and cutting characters, shell quoting, team suffixes, slugs, version
+ * parsing, first lines and flattening to one line, finding and showing control characters,
+ * lower-casing, word search, number parsing, and shortest decimal text. Each table
  * pairs an input with its exact expected output, and every failure message names the input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/text.h"
 
 namespace {
+
+// A code point as a number, because a C++20 stream takes no char32_t.
+std::uint32_t number(char32_t c) { return static_cast<std::uint32_t>(c); }
+
+// The text split by next_char from its first byte to its last. The pieces point into the text.
+std::vector<util::Utf8Char> characters(std::string_view text) {
+    std::vector<util::Utf8Char> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const util::Utf8Char piece = util::next_char(text, at);
+        if (piece.bytes.empty()) {
+            ADD_FAILURE() << text << " gave no bytes at " << at;
+            break;  // the loop would never reach the end
+        }
+        pieces.push_back(piece);
+        at += piece.bytes.size();
+    }
+    return pieces;
+}
 
 TEST(Text, TrimTakesEveryUnicodeWhiteSpace) {
     struct Case { std::string in, out; };
@@ -31,6 +54,19 @@
     for (const auto& c : cases) EXPECT_EQ(util::trim(c.in), c.out) << c.in;
 }
 
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+    struct Case { char32_t in; bool out; };
+    // Both ends of the runs U+0009-U+000D and U+2000-U+200A with their neighbours, then the
+    // single characters. Zero-width characters are invisible but lack the property.
+    const Case cases[] = {
+        {0x08, false}, {0x09, true}, {0x0D, true}, {0x0E, false}, {0x1F, false}, {0x20, true},
+        {0x2000, true}, {0x200A, true}, {0x200B, false}, {0x84, false}, {0x85, true}, {0x86, false},
+        {0xA0, true}, {0x1680, true}, {0x2028, true}, {0x2029, true}, {0x202F, true}, {0x205F, true},
+        {0x3000, true}, {0x2060, false}, {0xFEFF, false}, {U'x', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::is_white_space(c.in), c.out) << number(c.in);
+}
+
 TEST(Text, Utf8ValidityAndLossyReplacement) {
     struct Case { std::string in; bool valid; std::string lossy; };
     const std::string fffd = "\xEF\xBF\xBD";
@@ -49,8 +85,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::is_valid_utf8(c.in), c.valid) << c.in;
         EXPECT_EQ(util::lossy_utf8(c.in), c.lossy) << c.in;
+        // Stepping with next_char meets the same ill-formed parts, one mark for each.
+        std::string stepped;
+        for (const auto& piece : characters(c.in)) {
+            stepped += piece.code_point == U'\uFFFD' ? std::string_view(fffd) : piece.bytes;
+        }
+        EXPECT_EQ(stepped, c.lossy) << c.in;
         // Whatever the input, the lossy result must itself be valid UTF-8.
         EXPECT_TRUE(util::is_valid_utf8(util::lossy_utf8(c.in)));
+    }
+}
+
+TEST(Text, NextCharGivesTheCodePointAndItsBytes) {
+    struct Case { std::string in; std::size_t at; char32_t code_point; std::string bytes; };
+    // An ill-formed part reads as U+FFFD but keeps its own bytes, so a caller can step over it.
+    const Case cases[] = {
+        {"añ😀b", 0, U'a', "a"}, {"añ😀b", 1, 0xF1, "ñ"},
+        {"añ😀b", 3, 0x1F600, "😀"}, {"añ😀b", 7, U'b', "b"},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, "\xEF\xBF\xBD"},          // a well-formed U+FFFD
+        {"a\xff" "b", 1, 0xFFFD, "\xff"},
+        {"\xC0\xAF", 0, 0xFFFD, "\xC0"},                      // overlong: byte by byte
+        {"\xE2\x8F", 0, 0xFFFD, "\xE2\x8F"},                  // cut sequence: one part
+        {"\xF0\x9F\x98" "x", 0, 0xFFFD, "\xF0\x9F\x98"},
+    };
+    for (const auto& c : cases) {
+        const util::Utf8Char got = util::next_char(c.in, c.at);
+        EXPECT_EQ(number(got.code_point), number(c.code_point)) << c.in << " at " << c.at;
+        EXPECT_EQ(got.bytes, c.bytes) << c.in << " at " << c.at;
     }
 }
 
@@ -85,6 +146,27 @@
     for (const auto& c : cases) EXPECT_EQ(util::shell_quote(c.in), c.out) << c.in;
 }
 
+TEST(Text, ShellPlainCharactersNeedNoQuotes) {
+    const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+=:,@";
+    // All 256 byte values: a plain one stays bare as a word of its own, any other is quoted.
+    for (int code = 0; code < 256; ++code) {
+        const std::string word(1, static_cast<char>(code));
+        const bool is_plain = plain.find(word) != std::string::npos;
+        EXPECT_EQ(util::is_shell_plain(word[0]), is_plain) << "byte " << code;
+        EXPECT_EQ(util::shell_quote(word) == word, is_plain) << "byte " << code;
+    }
+}
+
+TEST(Text, TeamSuffixIsQuotedAndLeftOutForPersonal) {
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {"personal", ""}, {"personal-2", " --team personal-2"}, {"ops", " --team ops"},
+        {"my team", " --team 'my team'"}, {"it's", " --team 'it'\\''s'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::team_suffix(c.in), c.out) << c.in;
+}
+
 TEST(Text, ParseVersion) {
     struct Case { std::string in; util::Version out; };
     // Missing parts read as 0, and anything after - or + is ignored. A part that does not start
@@ -114,6 +196,19 @@
 
 namespace {
 
+TEST(Text, SlugHasOneCharacterForEachOfTheText) {
+    struct Case { std::string in, out; };
+    // A multi-byte character gives one dash, not one per byte, and dashes in a row are not merged.
+    const Case cases[] = {
+        {"My Tools 2", "My-Tools-2"}, {"a/b_c.d", "a-b-c-d"}, {"añ😀b", "a--b"}, {" x ", "-x-"},
+        {"--", "--"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::slug(c.in), c.out) << c.in;
+        EXPECT_EQ(util::slug(c.in).size(), util::char_count(c.in)) << c.in;
+    }
+}
+
 TEST(Text, OneLineTurnsBreaksIntoBlanksAndDropsControls) {
     struct Case { std::string in, out; };
     // CR LF gives a single blank. Line and paragraph separators and NEL also become blanks, while
@@ -122,8 +217,25 @@
         {"a\nb", "a b"}, {"a\r\nb", "a b"}, {"a\rb", "a b"}, {"a\u2028b\u2029c\u0085d", "a b c d"},
         {"t\tab\x07\x1b[31m", "tab[31m"}, {"é ok", "é ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::one_line(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string line = util::one_line(c.in);
+        EXPECT_EQ(line, c.out) << c.in;
+        for (const auto& piece : characters(line)) {
+            EXPECT_FALSE(util::is_control(piece.code_point)) << c.in;
+        }
+    }
     EXPECT_EQ(util::space_before("x"), " x");
+}
+
+TEST(Text, FirstLineEndsAtLineFeedOnly) {
+    struct Case { std::string in, out; };
+    // The CR of a CR LF goes with the line end. A lone CR or a line separator ends no line here,
+    // unlike in one_line.
+    const Case cases[] = {
+        {"one\ntwo\nthree", "one"}, {"one\r\ntwo", "one"}, {"one\n", "one"}, {"one", "one"},
+        {"\ntwo", ""}, {"", ""}, {"a\rb\nc", "a\rb"}, {"a\u2028b\nc", "a\u2028b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::first_line(c.in), c.out) << c.in;
 }
 
 TEST(Text, ControlCharactersAreShownAsPictures) {
@@ -137,7 +249,26 @@
         {"\xc2\x9b" "31m", "␛[31m"}, {"\xc2\x85\xc2\x9f", "␛E␛_"},  // C1: CSI, NEL, APC
         {"\x9b" "31m", "\uFFFD31m"}, {"\xff\xc2", "\uFFFD\uFFFD"},    // ill-formed bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(util::shown_controls(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string shown = util::shown_controls(c.in);
+        EXPECT_EQ(shown, c.out) << c.in;
+        // Line feed and tab are the only control characters that may be left.
+        for (const auto& piece : characters(shown)) {
+            const bool kept = piece.code_point == U'\n' || piece.code_point == U'\t';
+            EXPECT_EQ(util::is_control(piece.code_point), kept) << c.in;
+        }
+    }
+}
+
+TEST(Text, ControlCharactersAreC0DelAndC1) {
+    struct Case { char32_t in; bool out; };
+    // The ends of both ranges with their neighbours. The line and paragraph separators are not
+    // control characters, and U+011F must not be taken for its low byte.
+    const Case cases[] = {
+        {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x80, true},
+        {0x9F, true}, {0xA0, false}, {0x011F, false}, {0x2028, false}, {0x2029, false}, {0xFFFD, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(util::is_control(c.in), c.out) << number(c.in);
 }
 
 TEST(Text, LowerCaseAndWords) {
